When a conversion run fails, its messages are all the user gets as an explanation, yet the run tests check them only in part. After an unusable destination, neither the second message nor the kind of either one is checked. Nothing covers a run in which every source is missing, a clean run following a failed one, or what appears after a failure outside a batch run. Please cover these cases, and check the count of failed items when an encoder fails. When a test in this suite fails, its log should also show in plain text what the front end recorded.

These tests stand in for the user: they drive a run and then look at what the scripted front end was told. For failures that record matters most, because a wrong or missing message leaves the user with a file that is not there and no reason why. Several checks stop short of it, so I want to complete them and make a failing check easier to read.

The clearest gap is in the destination test. It runs twice, first with an empty list of destination folders and then with a folder placed below a regular file. After the first run it checks that there is one message and compares its text, but not its `Kind`. After the second run it compares only the outcome and checks that no progress was shown. If that second run said nothing, or named the wrong folder, the test would still pass.

For the first destination run I add the check that the message is an error. `CheckConversion` promises that a failure has been shown as an error when it returns, so this follows from the interface. For the second run I expect two recorded messages in total, the second being an error whose text contains the destination path. I use `contains` rather than comparing the whole text, because what matters to the user is that the refused folder is named, and the exact wording around it is not this test's concern.

With a source at `src/a.wav`, the second destination ends in `src/a.wav/below-a-file`. Under the present lines a run that returns `DestinationUnusable` and shows no progress passes whatever messages it records there. Under the new lines the recorded messages must number two, and the second must contain that whole path, so a message that names only the parent folder fails.

The missing-encoder test has a related blind spot. It checks the error text, that no progress is shown and that no output folder appears, but only for a batch run. Outside a batch run there is a closing information message, and it must not follow a run that never began. I therefore repeat the run with `CommandLineRun` set to false and expect exactly one further message, again the error about the encoder. Since the front end is not reset, the total is 2, and a stray "done" message would make it 3.

The closing message after a run with failures is not covered by the neighbouring test, whose last part deals with an interrupted run. I add a test with two items whose first source is deleted, outside a batch run. It expects the warning about that file first and the information message that the conversion is done second. The order is worth pinning down, because a user who reads the closing message before the warning could believe that everything worked. The documented closing texts are only "done" and "interrupted", and this run was not interrupted, so "done" is the one that applies. I also check the kind of the message after an interruption, which is compared by text alone today.

The other new test covers a run in which all sources are missing. Both files are renamed away, so I expect two warnings in list order, each with its own path, a `FailedItems` count of 2 and no playlist. Then the files are moved back and the same list runs again with the same state object. That run has to end as `Done` with no messages, a count of 0 and both names in the playlist. `RunState` is documented as set afresh by the next run, and this is where a leftover count would turn a clean run into a failed one.

In that test I set the overwrite mode to `Replace`. Without it, anything the failing run left in the output folder could raise a question in the second run, and the scripted front end answers an unscripted question with Cancel. The test would then fail for a reason unrelated to what it is about. I also reset the front end between the two runs, so that an empty list of messages really describes the second one.

In the failing-encoder test the checks on the warning text and the playlist already say which item went wrong. I add that `FailedItems` is 1. The check stands inside the loop over the failure modes, so it runs for each mode while the state object stays the same. A count that accumulated across runs would read 2 in the second pass and be caught there as well.

The remaining problem is what a developer sees when one of these checks breaks. Many of them compare `QString` values, for which GoogleTest has no printer of its own, so the failure output is hard to read as text. The fixture has only a `SetUp` at this point, and nothing in it helps with that. I add a `TearDown` that does nothing for a passing test, and otherwise prints each entry of `Events` from the front end as plain text. That record already holds messages with their titles, questions and steps in order, so I need no second formatting of them.

I considered attaching the text to each assertion with `<<`, as the encoder test does for its warnings. That suits a single string, but it would have to be repeated at every check and would be forgotten in new ones. A `PrintTo` overload for `QString` would have to live in the global namespace to be found, where it could clash with another one in the same test program. The `TearDown` covers every test of the fixture and the classes derived from it. Its limit is that it shows only what was recorded since the front end was last reset, and the comment says so.

All of this stays within the tests. No existing check is dropped or loosened, and no program text or behaviour changes. What I rely on is documented in the run's interface: the error on a failed check, the two closing texts and the state that starts afresh. The one thing I infer is that the destination error quotes the folder as it was configured, which is probably so, since the message takes a single argument and the first case fills it with an empty one.

@@ -36,6 +36,15 @@
     m_settings.CommandLineRun = true;
     m_settings.ProgramDir = VT_FAAC_STANDIN_DIR;
     m_settings.SearchPath = qEnvironmentVariable("PATH");
+  }
+
+  // GoogleTest has no printer of its own for QString, so a failed comparison is hard to read.
+  // After a failure this adds, as plain text, what the front end recorded since it was last reset:
+  // messages, questions and steps, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const QString& event : m_frontEnd.Events)
+      std::printf("[ recorded ] %s\n", event.toStdString().c_str());
   }
 
   // The relative path is split after its last slash, so "src/a.wav" gives a FileDir ending in
@@ -108,6 +117,30 @@
   EXPECT_EQ(BatchExitCode(RunOutcome::Done), 0);
 }
 
+// Each missing source gets a warning with its own path, in list order. The next run over the same
+// list counts afresh: with the files back in place it ends as Done and has nothing to report.
+TEST_F(ConversionRunTest, FailuresAreReportedPerItemAndForgottenByTheNextRun) {
+  const auto a = AddWav("src/a.wav", 0.3);
+  const auto b = AddWav("src/b.wav", 0.3);
+  m_settings.Options.OutputFormat = core::OutputFormatKind::WAV;
+  // Keeps the second run free of questions, whatever the first one leaves behind.
+  m_settings.Options.OverwritingOption = core::OverwriteMode::Replace;
+  for (const QString& path : {a.FilePath, b.FilePath}) ASSERT_TRUE(QFile::rename(path, path + ".away"));
+
+  EXPECT_EQ(Run(), RunOutcome::DoneWithFailures);
+  EXPECT_EQ(Warnings(), (std::vector<QString>{core::Message(core::MessageId::CannotOpenFile).arg(a.FilePath),
+                                              core::Message(core::MessageId::CannotOpenFile).arg(b.FilePath)}));
+  EXPECT_EQ(m_state.FailedItems, 2);
+  EXPECT_FALSE(QFile::exists(m_out + "/Playlist.m3u"));
+
+  for (const QString& path : {a.FilePath, b.FilePath}) ASSERT_TRUE(QFile::rename(path + ".away", path));
+  m_frontEnd = {};
+  EXPECT_EQ(Run(), RunOutcome::Done);
+  EXPECT_TRUE(m_frontEnd.Messages.empty());
+  EXPECT_EQ(m_state.FailedItems, 0);
+  EXPECT_EQ(Playlist(), "a.wav\r\nb.wav\r\n");
+}
+
 // Covers the three states an item can be in at a Cancel: a.wav is finished and listed, b.wav is
 // partly written and not listed, and c.wav is never begun.
 TEST_F(ConversionRunTest, CancelDuringTheSecondFileKeepsOnlyTheFirstInThePlaylist) {
@@ -147,7 +180,24 @@
   m_settings.Options.OverwritingOption = core::OverwriteMode::Replace;
   EXPECT_EQ(Run(), RunOutcome::Interrupted);
   ASSERT_EQ(m_frontEnd.Messages.size(), 1u);
+  EXPECT_EQ(m_frontEnd.Messages[0].Kind, core::MessageKind::Information);
   EXPECT_EQ(m_frontEnd.Messages[0].Text, core::Message(core::MessageId::ConversionInterrupted));
+}
+
+// The closing message does not replace the warning about a failed item and does not come before
+// it: the user learns what went wrong first and that the run is over second.
+TEST_F(ConversionRunTest, OutsideABatchRunAWarningComesBeforeTheClosingMessage) {
+  const auto a = AddWav("src/a.wav", 0.3);
+  AddWav("src/b.wav", 0.3);
+  m_settings.Options.OutputFormat = core::OutputFormatKind::WAV;
+  m_settings.CommandLineRun = false;
+  ASSERT_TRUE(QFile::remove(a.FilePath));
+  EXPECT_EQ(Run(), RunOutcome::DoneWithFailures);
+  ASSERT_EQ(m_frontEnd.Messages.size(), 2u);
+  EXPECT_EQ(m_frontEnd.Messages[0].Kind, core::MessageKind::Warning);
+  EXPECT_EQ(m_frontEnd.Messages[0].Text, core::Message(core::MessageId::CannotOpenFile).arg(a.FilePath));
+  EXPECT_EQ(m_frontEnd.Messages[1].Kind, core::MessageKind::Information);
+  EXPECT_EQ(m_frontEnd.Messages[1].Text, core::Message(core::MessageId::ConversionDone));
 }
 
 // Only b.wav exists beforehand, so a.wav is converted without a question and the single scripted
@@ -221,6 +271,8 @@
         << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("faac stand-in: failing")) << warnings[0].toStdString();
     EXPECT_EQ(Playlist(), "a.m4a\r\nc.m4a\r\n");
+    // The state is not reset between the passes, so a count carried over would show as 2.
+    EXPECT_EQ(m_state.FailedItems, 1);
   }
 }
 
@@ -277,6 +329,14 @@
   EXPECT_EQ(m_frontEnd.Messages[0].Text, core::Message(core::MessageId::EncoderMissingFaac));
   EXPECT_EQ(m_frontEnd.ProgressShown, 0);
   EXPECT_FALSE(QFileInfo::exists(m_out));
+
+  // Outside a batch run the error stands alone as well: a run that never began has no closing
+  // message. The front end is not reset, so the second run adds exactly one message.
+  m_settings.CommandLineRun = false;
+  EXPECT_EQ(Run(), RunOutcome::EncoderMissing);
+  ASSERT_EQ(m_frontEnd.Messages.size(), 2u);
+  EXPECT_EQ(m_frontEnd.Messages[1].Kind, core::MessageKind::Error);
+  EXPECT_EQ(m_frontEnd.Messages[1].Text, core::Message(core::MessageId::EncoderMissingFaac));
 }
 
 TEST_F(ConversionRunTest, WavNeedsNoEncoderAtAll) {
@@ -357,11 +417,17 @@
   EXPECT_EQ(outcome, RunOutcome::DestinationUnusable);
   EXPECT_EQ(BatchExitCode(outcome), 2);
   ASSERT_EQ(m_frontEnd.Messages.size(), 1u);
+  EXPECT_EQ(m_frontEnd.Messages[0].Kind, core::MessageKind::Error);
   EXPECT_EQ(m_frontEnd.Messages[0].Text, core::Message(core::MessageId::CannotCreateDestination).arg(QString()));
 
   // A path below a regular file can never become a folder, whatever the permissions are.
-  m_settings.Options.DestFolders = {m_items[0].FilePath + "/below-a-file"};
+  const QString below = m_items[0].FilePath + "/below-a-file";
+  m_settings.Options.DestFolders = {below};
   EXPECT_EQ(Run(), RunOutcome::DestinationUnusable);
+  // The error has to name the folder that was refused.
+  ASSERT_EQ(m_frontEnd.Messages.size(), 2u);
+  EXPECT_EQ(m_frontEnd.Messages[1].Kind, core::MessageKind::Error);
+  EXPECT_TRUE(m_frontEnd.Messages[1].Text.contains(below)) << m_frontEnd.Messages[1].Text.toStdString();
   // The front end was not reset in between, so this covers both runs.
   EXPECT_EQ(m_frontEnd.ProgressShown, 0);
 }
